The log tests pin down filter strings, but not the reading of a single level name. Check directly that the documented names give their levels, that "warning" is accepted for "warn", that letter case does not matter, and that an unknown word gives no level.

The comment at the top of the file lists what is pinned down: thresholds from a filter string, severity, quoting of field values, colour and the second install. Reading a level name is not on that list, although log.h declares `log_level_from_name` as a function of its own. It promises six names, the alias "warning", any letter case, and an optional result for text that names no level.

I want to call that function directly instead of adding more filter strings. In a filter, a bare word that is not a level counts as a target, and a target alone means every level. If the alias were lost, "warning" would therefore probably turn into a target directive, and the failure would show up as an odd threshold and not as a rejected name. A direct check states the contract plainly and points at the right function when it breaks.

A small table with a `SCOPED_TRACE` per row fits the style that the top comment describes. The expected value has to be a `std::optional<types::LogLevel>`, because "off" and an unknown word must stay distinct: "off" yields `LogLevel::Off`, whereas "loud" yields `std::nullopt`. Likewise "warning" and "Warning" both yield `LogLevel::Warn`. With the present tests, a mistake in any of these results has no check here that calls the function itself. "quintarosd" is worth a row too, since it is a real target name and must not be taken for a level. I leave out names with surrounding blanks, because the header says nothing about trimming and a test should not invent a rule.

`types/log.h` already includes `<optional>`, so no further include is needed. The top comment does have to change: it should mention level names among the subjects, and it should count the new test among those that walk tables. The behaviour of logging itself is untouched.

@@ -1,9 +1,9 @@
 /*
- * Pins down the text-facing side of logging: how a filter string turns into thresholds per target,
- * how severity is weighed against them, when a field value is quoted, when colour is used, and
- * that a second install ends the process. The filter and colour tests walk tables, with a
- * SCOPED_TRACE per row so that a failure names its input. Installing sits in a death test because
- * it lasts for the whole process.
+ * Pins down the text-facing side of logging: which words name a level, how a filter string turns
+ * into thresholds per target, how severity is weighed against them, when a field value is quoted,
+ * when colour is used, and that a second install ends the process. The level, filter and colour
+ * tests walk tables, with a SCOPED_TRACE per row so that a failure names its input. Installing sits
+ * in a death test because it lasts for the whole process.
  */
 #include "types/log.h"
 
@@ -13,6 +13,20 @@
 
 namespace quintaros {
 namespace {
+
+// "off" is a level like the others; a word that names no level gives nullopt instead.
+TEST(LogLevelName, KnownWordsInAnyLetterCase) {
+  const std::vector<std::pair<std::string, std::optional<types::LogLevel>>> cases = {
+      {"trace", types::LogLevel::Trace}, {"debug", types::LogLevel::Debug}, {"info", types::LogLevel::Info},
+      {"warn", types::LogLevel::Warn},   {"warning", types::LogLevel::Warn}, {"error", types::LogLevel::Error},
+      {"off", types::LogLevel::Off},     {"Warning", types::LogLevel::Warn}, {"OFF", types::LogLevel::Off},
+      {"loud", std::nullopt},            {"quintarosd", std::nullopt},
+  };
+  for (const auto& [text, level] : cases) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(types::log_level_from_name(text), level);
+  }
+}
 
 TEST(LogFilter, DirectivesAndThresholds) {
   struct Case {
